The value text tests check research mode only on bit flags, one form per flag. They should check that a set and a clear flag read correctly in compact and full form, with and without research mode, and that the other value cases keep their texts there.

`valueText` takes a `compact` argument and an optional `researchMode` argument. Its header says research mode shows bit flags as 0 and 1 instead of No and Yes. The flag checks cover only part of that grid. The set Bit1 flag is read as "Yes" in compact form and as "1" in full research form. The clear Bit2 flag is read as "No" and "0", both in compact form. `expectTexts` compares the compact and full texts but never passes the sixth argument, so nothing there says that research mode leaves those values alone.

Two mistakes could therefore go unnoticed. If the full form of a set flag outside research mode gave "1", no present flag check would fail, because the full form of that flag is only read with research mode on. Likewise, if research mode turned a two-byte boolean holding 1 from "Yes" into "1", `expectTexts` would still pass. It would compare "Yes" with "Yes" in both forms without ever asking for research mode. With the new checks, the first mistake fails on the full pass of the flag loop, and the second fails on the research comparisons in `expectTexts`.

For the flags I loop over both values of `compact` and make the same four comparisons in each pass. This contains the four existing comparisons and adds the missing four, and a `SCOPED_TRACE` names the form that fails. For the other types I put the research comparisons into `expectTexts` rather than adding a research column to `TextCase`. The expected texts are the same as without research mode, so a column would only repeat them, whereas the helper extends the check to every case passed to it.

This relies on `expectTexts` never receiving a flag type, because a flag's research text differs from its normal one. The flags probably stay out of it already, since they share a byte and have a test of their own, and a comment in the helper now states the condition. The existing trace still gives the type and raw value, and the extra message "research" separates the new comparisons from the old ones. The `readBit` checks after the flag comparisons stay as they are, and the program itself needs no change.

@@ -56,6 +56,10 @@
   SCOPED_TRACE("type " + std::to_string(c.type) + " value " + std::to_string(c.stored));
   EXPECT_EQ(valueText(open.game, at.section, 1, at.field, true), c.compact);
   EXPECT_EQ(valueText(open.game, at.section, 1, at.field, false), c.full);
+  // Research mode (the sixth argument) changes bit flags only. No case here is a flag, so both
+  // texts must stay the same.
+  EXPECT_EQ(valueText(open.game, at.section, 1, at.field, true, true), c.compact) << "research";
+  EXPECT_EQ(valueText(open.game, at.section, 1, at.field, false, true), c.full) << "research";
 }
 
 // The sign comes from the field's width: 0xFF in a signed byte gives -1 and 0xFFFE in a word gives
@@ -162,10 +166,14 @@
   image.setField(bit1.section, 0, bit1.field, 1);
   OpenGame open(image);
   const Game& game = open.game;
-  EXPECT_EQ(valueText(game, bit1.section, 0, bit1.field, true), "Yes");
-  EXPECT_EQ(valueText(game, bit1.section, 0, bit1.field, false, true), "1");
-  EXPECT_EQ(valueText(game, bit1.section, 0, bit2, true), "No");
-  EXPECT_EQ(valueText(game, bit1.section, 0, bit2, true, true), "0");
+  // The compact and the full form of a flag are the same, in research mode and outside it.
+  for (const bool compact : {true, false}) {
+    SCOPED_TRACE(compact ? "compact" : "full");
+    EXPECT_EQ(valueText(game, bit1.section, 0, bit1.field, compact), "Yes");
+    EXPECT_EQ(valueText(game, bit1.section, 0, bit1.field, compact, true), "1");
+    EXPECT_EQ(valueText(game, bit1.section, 0, bit2, compact), "No");
+    EXPECT_EQ(valueText(game, bit1.section, 0, bit2, compact, true), "0");
+  }
   EXPECT_EQ(readBit(game, bit1.section, 0, bit2, 0), 1);  // every flag field addresses the byte
   EXPECT_EQ(readBit(game, bit1.section, 0, bit2, 1), 0);
 }
